The test that the user's exclude lines stay as they are only adds the pattern without a comment, and it ignores the reported result. It should also cover adding with a comment, both when the pattern is missing and when the user already has it, and check the result in every case. Otherwise a stray comment line or a wrong result could go unnoticed.

The table in this test pairs the content of the exclude file before the call with the content expected afterwards, and the loop adds "/out/" without a comment. The text above the table says so: no "#" line is expected. The loop also discards the bool that `addExcludePattern` returns, so a call that leaves the file correct but reports the wrong answer still passes. According to its declaration, the function writes a "# <comment>" line before the pattern when a comment is given, and returns true only when the pattern line was added.

The comment matters most where the user's content is awkward. If the last line has no line feed, that line feed has to come before the comment, or the comment becomes part of the user's pattern. If the user already has the pattern, the comment has to stay out too, or it stands alone above nothing. I give `Case` a third member, `heading`, which is empty by default. The existing rows then stay as they are, and passing an empty `heading` equals the declared default argument. A second table with its own loop would repeat the same write, call and comparison. The name `heading` also avoids shadowing the constant `comment` that the new rows use.

For the content "*.tmp", the present row expects "*.tmp\n/out/\n". The new row with a comment expects "*.tmp\n# Folders of the workbench\n/out/\n". For "/out/\r\n" with a comment, the file must stay "/out/\r\n" and the call must return false; today this test checks neither for a call that passes a comment.

The expected result needs no column of its own, because the pattern is added exactly when `expected` differs from `existing`. Several rows now share the same starting content, so the failure message also has to print `heading` to show which row failed. The text above the table has to change as well, since "#" lines from the comment are now expected in some rows.

@@ -110,11 +110,12 @@
 
 TEST_F(GitExcludeFileTest, TheUsersLinesStayAsTheyAre) {
     fs::create_directories(excludeFile().parent_path());
-    // The content of the exclude file before and after "/out/" is added without a comment, so no
-    // "#" line is expected.
+    // The content of the exclude file before and after "/out/" is added. A new "#" line is expected
+    // only where the case has a heading, given as the comment, and the pattern is not there yet.
     struct Case {
         std::string existing;
         std::string expected;
+        std::string_view heading = {};
     };
     const std::vector<Case> cases = {
         // A last line without its line feed gets one before the new line.
@@ -126,12 +127,20 @@
         // Leading white space makes another pattern.
         {"  /out/\n", "  /out/\n/out/\n"},
         {"", "/out/\n"},
-    };
-    for (const auto& [existing, expected] : cases) {
+        // The missing line feed comes before the comment, which would else join the user's line.
+        {"*.tmp", "*.tmp\n# Folders of the workbench\n/out/\n", comment},
+        {"# mine\r\n*.tmp\r\n", "# mine\r\n*.tmp\r\n# Folders of the workbench\n/out/\n", comment},
+        {"", "# Folders of the workbench\n/out/\n", comment},
+        // A pattern the user already has gets no comment either.
+        {"/out/\r\n", "/out/\r\n", comment},
+        {"*.tmp\n/out/   ", "*.tmp\n/out/   ", comment},
+    };
+    for (const auto& [existing, expected, heading] : cases) {
         // Replaces the whole file, so no case sees the lines of the one before.
         repo.write(".git/info/exclude", existing);
-        GitExcludeFile::addExcludePattern(repo.string(), "/out/");
-        EXPECT_EQ(readFile(excludeFile()), expected) << existing;
+        const bool added = GitExcludeFile::addExcludePattern(repo.string(), "/out/", heading);
+        EXPECT_EQ(added, expected != existing) << existing << " | " << heading;
+        EXPECT_EQ(readFile(excludeFile()), expected) << existing << " | " << heading;
     }
 
     // A missing info folder and file are made.
